When a plan cannot look up what refers to an object, its warning is much less useful than the one given when the look-up succeeds. It repeats the error's message but drops the error's detail, where the server's reasons may stand. A message that already ends in a full stop gets a second one. It also stops at the danger and never says what to do. These warnings should give the whole reason, cleanly punctuated, and the same advice as the successful case, worded for referrers that are not known. Warnings after a successful look-up must keep their text.

Both `WarnParts` and `WarnUsers` call `FindReferrers` and have a branch for a failed result. In that branch each adds a warning whose detail starts with "The look-up failed: ", followed by `found.error().message()` and a literal that begins with a full stop. This is the only thing the user learns about the failure, and it comes at plan time, when there is still a chance to act on it.

The first gap is the lost detail. `common::Error` carries a one-line message and an optional longer detail, which is meant for things such as the reasons a server gave beside its status text. Neither branch reads `detail()`. If the error says "500 Internal Server Error" with the detail "filter could not be evaluated", the user sees only the status, which could mean anything.

The second gap is punctuation. The text of a refused request can end with a full stop of its own: a reply status reads, for instance, "401 Unauthorized. Please check your user credentials.". If that is the message, the present code for a host gives "The look-up failed: 401 Unauthorized. Please check your user credentials.. Replacing it deletes its services, ...", with two full stops in a row. It is a small blemish, but it sits in a text people read closely when something has gone wrong.

The third gap matters most. In `WarnParts` the failed branch says that the parts are deleted and that the plan does not show them, and ends there. `Remedy` depends only on the subject and on `what`, not on the referrers that were found, so its advice about `replace_triggered_by` holds just as well when the list is unknown. The user arguably needs it more then, because no names are given to prompt a search. The same call also adds the `update_in_place` hint when `SettingWouldAvoid` says it would help.

`WarnUsers` has the same problem. Its failed branch states the rule that the server refuses the delete while the object is used. The successful branch goes on to explain that Terraform resolves this by itself for resources that refer to the object, gives the first step, and then chooses between `create_before_destroy`, keeping the name, and the in-place setting. That choice rests on the action, on `NameChanges`, on `usersMove` and on `SettingWouldAvoid`. It does not look at `referrers`, so nothing prevents the failed branch from giving it too.

I therefore move that closing part into a function, `WaysOut`, which takes the subject and the `Usage`, and I call it from both branches. Copying the chain of conditions into the failed branch would be shorter today, but the two copies would drift apart at the next change of wording. The function returns what follows the word "unless", because the two callers need different openings. With names in hand the sentence is a plain "Unless Terraform changes or destroys them first"; without them it has to be conditional.

That condition is the edge I want to get right. After a failed look-up I cannot claim that the delete will be refused, since perhaps nothing uses the object. So the text first asks the user to look for such users on the server before applying, and then says "if any exist, then unless Terraform changes or destroys them first ...". The summary stays "Could not check whether ...", which is still exactly what happened.

For the reason itself I add `Sentence` and `LookupFailure`. `Sentence` drops trailing white space and appends a full stop only when the text does not already end in ".", "!" or "?". `LookupFailure` makes one sentence of the message and, when the detail is not empty, a second one of the detail. An error without a detail whose message has no closing mark gives the same opening as before, so the common case reads as it does now up to the added advice. I leave white space inside the detail alone, because line breaks between several reasons are worth keeping.

Take a host "Host db1" being replaced, with a look-up that fails with the message "500 Internal Server Error" and the detail "filter could not be evaluated". Today the detail text is "The look-up failed: 500 Internal Server Error. Replacing it deletes its services, notifications, dependencies and scheduled downtimes on the server with it; the plan does not show them." Afterwards it begins "The look-up failed: 500 Internal Server Error. filter could not be evaluated. Replacing it deletes its services, ..." and goes on after "does not show them." with "Terraform does not create them again by itself." and the `replace_triggered_by` advice. I keep the server's lower case, since rewriting its words would make them harder to search for.

Now take a user object being destroyed while the look-up fails with the 401 text above. Today the warning ends with "The server refuses to delete a user while notifications list it in their users." and has the doubled full stop before that sentence. Afterwards there is one full stop, and the text continues "Look for such notifications on the server before applying: if any exist, then unless Terraform changes or destroys them first in this apply, ...", down to "Take the user out of those notifications' users first." A destroy has no forcing attributes, so neither the rename advice nor the in-place hint appears.

The successful path has to stay the same to the letter. The string that `WarnUsers` builds there is now ". Unless " followed by the result of `WaysOut`, and `WaysOut` holds the same pieces with the same conditions in the same order. `WarnParts` after a successful look-up is not involved at all. The signatures of the public `Warn...` functions do not change either, so the plan checks that call them need nothing new.

Tests should make the look-up fail in both functions. One case should use an error with a detail and check that it appears; another should use a message ending in a full stop and check that ".." does not. For `WarnParts`, a failed look-up should mention `replace_triggered_by`. For `WarnUsers`, a failed look-up during a replacement that changes the name of a check command should mention `create_before_destroy`, and the same for a host group should say to keep its name. An exact comparison of one successful `WarnUsers` warning would guard the shared wording. Any existing check that compares a failed look-up's whole detail would have to be looked at, because that text grows on purpose.

@@ -1,5 +1,6 @@
 // Warnings at plan time about what a delete takes with it on the server, and
-// about the objects that keep the server from making it.
+// about the objects that keep the server from making it. When the look-up of
+// these fails, the warning tells why and still says how to proceed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
     out += items[i];
   }
+  return out;
+}
+
+// `text` without trailing white space, ended by a full stop unless it has a
+// closing mark of its own; empty text stays empty.
+std::string Sentence(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+// Why a look-up failed, in whole sentences: the error's message, then its
+// detail (the server's reasons, say) when it has one.
+std::string LookupFailure(const common::Error& err) {
+  std::string out = Sentence("The look-up failed: " + err.message());
+  const std::string detail = Sentence(err.detail());
+  if (!detail.empty()) out += " " + detail;
   return out;
 }
 
@@ -95,9 +115,10 @@
   auto found = FindReferrers(s.server, s.collection, s.name);
   if (!found) {
     s.d.AddWarning(common::Error("Could not check what replacing " + s.title + " deletes",
-                                 "The look-up failed: " + found.error().message() +
-                                     ". Replacing it deletes its " + parts +
-                                     " on the server with it; the plan does not show them."));
+                                 LookupFailure(found.error()) + " Replacing it deletes its " +
+                                     parts +
+                                     " on the server with it; the plan does not show them. " +
+                                     Remedy(s, what)));
     return;
   }
   std::vector<Referrer> lost, generated;
@@ -140,6 +161,30 @@
 constexpr UsedKind kHostgroupUse = {"hostgroups", "host group", "korvia2_hostgroup",
                                     "groups = [korvia2_hostgroup.<name>.name]", "hosts"};
 
+// What becomes of the delete of a used object and how to get it made: the
+// rest of a sentence that the caller begins with "unless", then the advice.
+// It holds for users that were found and for users that may exist.
+std::string WaysOut(const PlanSubject& s, const Usage& u) {
+  std::string out =
+      "Terraform changes or destroys them first in this apply, as it "
+      "does for resources that refer to this one (`" +
+      std::string(u.used.reference) + "`), the delete is refused and the " +
+      std::string(u.used.what) + " stays. " + u.firstStep;
+  bool renamed = s.change.action == Action::Replace && NameChanges(s);
+  if (renamed && u.usersMove) {
+    out +=
+        ", or add `lifecycle { create_before_destroy = true }` to it: the new one is then "
+        "created first, so that they can move to it.";
+  } else if (renamed) {
+    out += ", or keep its name.";
+  } else if (SettingWouldAvoid(s)) {
+    out += std::string(", or ") + kInPlace;
+  } else {
+    out += ".";
+  }
+  return out;
+}
+
 // The objects that keep the server from deleting a used object.
 void WarnUsers(const PlanSubject& s, const Usage& u) {
   const std::string kind(u.used.what), users(u.used.users);
@@ -147,8 +192,9 @@
   if (!found) {
     s.d.AddWarning(common::Error(
         "Could not check whether " + users + " " + u.verbMany + " " + s.title,
-        "The look-up failed: " + found.error().message() + ". The server refuses to delete a " +
-            kind + " while " + u.whileUsed + "."));
+        LookupFailure(found.error()) + " The server refuses to delete a " + kind + " while " +
+            u.whileUsed + ". Look for such " + users +
+            " on the server before applying: if any exist, then unless " + WaysOut(s, u)));
     return;
   }
   const std::vector<Referrer>& referrers = found->users;
@@ -156,22 +202,7 @@
   std::string verbing = s.change.action == Action::Destroy ? "Destroying" : "Replacing";
   std::string detail = verbing + " the " + kind + " deletes it, and the server deletes no " + kind +
                        " that " + u.relation + ": " + NameList(referrers) +
-                       ". Unless Terraform changes or destroys them first in this apply, as it "
-                       "does for resources that refer to this one (`" +
-                       std::string(u.used.reference) + "`), the delete is refused and the " + kind +
-                       " stays. " + u.firstStep;
-  bool renamed = s.change.action == Action::Replace && NameChanges(s);
-  if (renamed && u.usersMove) {
-    detail +=
-        ", or add `lifecycle { create_before_destroy = true }` to it: the new one is then "
-        "created first, so that they can move to it.";
-  } else if (renamed) {
-    detail += ", or keep its name.";
-  } else if (SettingWouldAvoid(s)) {
-    detail += std::string(", or ") + kInPlace;
-  } else {
-    detail += ".";
-  }
+                       ". Unless " + WaysOut(s, u);
   s.d.AddWarning(common::Error("The server will refuse to delete " + s.title + " while " +
                                    CountList(referrers, {}) + " " +
                                    (referrers.size() == 1 ? u.verbOne : u.verbMany) + " it",
